The codec's header comments say what a buffer or record holds after an operation fails partway, and callers depend on that when they abandon, retry or resend a message. The tests pin little of it: a header one byte short is checked for its return value alone, and a failed send is not followed by any look at the buffer.

Please cover what is left behind by truncated header and array reads, list writes that run out of room, a header or receive whose larger body cannot be allocated, and a failed send. The codec itself stays as it is.

The codec promises more about failure than a return value of 0. Its header says that a header read which runs out keeps the fields it got, that a failed array read leaves an empty record, that a failed write leaves its bytes in the body, and that a failed send leaves the buffer as it was. Callers build on those promises, so the tests should hold the codec to them.

The clearest gap is in the header read test. It builds a five-byte datagram, calls `ReadHeader` and expects 0, and that is all. A codec that wiped the version and opcode on failure, or left the read position in an odd place, would pass this check. The send test has the same weakness: its last line expects 0 from a send on descriptor -1 and then the test ends, so a codec that reset `pointer` on a failed send would go unnoticed.

I want to test truncation by walking through the cut points instead of picking one by hand. A six-byte header has six short lengths, from 0 to 5, and they fall differently on the three fields. A loop states the rule once, and the expected value of each field follows from how many bytes came in. `SCOPED_TRACE` names the length in a failure message, so a loop is as easy to diagnose as separate tests.

For the header I start the record at 0xbeef in all three fields. With five bytes received, the present check learns only that the result is 0. The new check also expects version 1, opcode 5, length still 0xbeef and a read position of 5. With three bytes received, version is 1, opcode and length are both still 0xbeef, and the position is 3, because the first byte of the opcode has been taken and is not given back.

The short inputs should be real short vectors, not a full vector with a reduced `count`. `ReadFixture` copies whatever bytes it is given, so a cut vector gives the codec storage that really ends where the data ends, and an address sanitizer can then catch a read past it. That calls for a small helper, `Prefix`, which I put next to `Written`. The write and receive tests can use it too, for their expected bytes.

The array read has two kinds of cut: inside the two-byte length, and inside the body. Both must end with an empty record. I start the record at length 7 with no body, so that a codec which simply returns early when the length is cut shows a leftover 7. Starting from 0 would hide that mistake.

A body cut has one more risk. If the codec allocates the body first and then runs out of bytes, it has to release that body, and an empty record gives no sign when it forgets. `LiveAllocations` from the allocation helpers answers this directly: I take the count just before the read and compare it just after. The fixture is already built by then, so its own vector does not disturb the count. I do not fix the read position for this function; I only require that it stays within the received bytes, because the codec may either take body bytes one at a time or check the remaining count first.

For writes, a list of two elements is the best subject, since its layout has a count, two lengths and two bodies. The whole message is eight bytes, so the capacities 0 to 7 each fail at some point in it. The area is filled with 0xee and is always eight bytes long, while the buffer is told a smaller size. Any write past the stated capacity therefore changes a 0xee byte that the test looks at.

With a capacity of 5, for example, the bytes that fit are 2, 0, 1, 'x' and 0, and the last three bytes of the area must still be 0xee. I compare what was written with the same number of leading bytes of the full message, and do not demand that the position equals the capacity. The difference matters at capacity 7, where one byte of the second body would fit. The header does not say whether a body is written in part, and a test should not settle a question that the contract leaves open.

`WriteHeader` is documented to leave the buffer alone when it cannot get a larger body. The useful case is a buffer that already holds a message, because then the promise protects real content. I fill a seven-byte body with the value writers, ask for a header announcing nine more bytes, and make the allocation fail. The earlier seven bytes must still be there. The same call with allocations allowed then has to succeed in a standard body and write 0, 1, 0, 5, 0, 9, which shows that the failure has not spoiled the buffer for later use.

That body has to come from `AllocBytes`, not from a local array. The second call replaces it, and the header warns that a buffer laid over the caller's own storage must not be given to functions that replace bodies. The test releases whatever body the buffer ends up with. The same applies to the receive test, where the fixture's `TearDown` probably does the releasing.

`ReceiveMessage` behaves differently from `WriteHeader` here: when it cannot grow a small body, it goes on with the one it has. I give it 16 bytes and a datagram of 20, with the bytes numbered so that a shift or a wrong start would show. The expected result is success, the same body and size, a count of 16 and the first 16 bytes. I also set the read position to 9 beforehand, so the expected 0 proves that it was reset. A second datagram, received with allocations working, should then arrive whole in a standard body.

For the failed send I extend the existing test, since the message and the sockets are already set up there. After the send on descriptor -1, the buffer must still hold its seven bytes, and a send through the good socket must deliver them. Checking the bytes through `Written` covers the write position as well, because that helper returns exactly the bytes up to `pointer`.

I considered `FailNextSend` for a more lifelike send error, but it is described as failing `send`, while a datagram with a destination address probably goes out through another call. The bad descriptor already gives a dependable failure. Every expectation here rests on the contract in the codec's header or on checks in the same places, so the tests should pass with the codec as it stands, and the checks already there all remain.

@@ -29,6 +29,11 @@
 Bytes Written(const WireBuffer &b) {
     // The bytes from the start up to the write position.
     return Bytes(b.data, b.data + b.pointer);
+}
+
+// The first `length` bytes of `bytes`.
+Bytes Prefix(const Bytes &bytes, int length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
 }
 
 TEST(WireValues, Card16IsHighByteFirstBothWays) {
@@ -70,6 +75,22 @@
     EXPECT_EQ(ReadHeader(&cut.buffer, &h), 0);
 }
 
+TEST(WireValues, HeaderCutAnywhereKeepsTheFieldsAlreadyRead) {
+    const Bytes whole{0x00, 0x01, 0x00, 0x05, 0x01, 0x02};
+    for (int received = 0; received < kHeaderSize; received++) {
+        SCOPED_TRACE(received);
+        ReadFixture cut(Prefix(whole, received));
+        MessageHeader h = {0xbeef, 0xbeef, 0xbeef};
+        EXPECT_EQ(ReadHeader(&cut.buffer, &h), 0);
+        // A field is stored only when both of its bytes came; a lone high byte is taken but
+        // changes nothing in the record.
+        EXPECT_EQ(h.version, received >= 2 ? 1 : 0xbeef);
+        EXPECT_EQ(h.opcode, received >= 4 ? 5 : 0xbeef);
+        EXPECT_EQ(h.length, 0xbeef);
+        EXPECT_EQ(cut.buffer.pointer, received);
+    }
+}
+
 TEST(WireArray8, EmptyArrayHasNoBodyAndConsumesTwoBytes) {
     // The length 7 is overwritten with 0, and the byte 0x99 is left unread.
     ReadFixture r({0x00, 0x00, 0x99});
@@ -98,6 +119,25 @@
     ASSERT_EQ(a.length, 3);
     EXPECT_EQ(std::memcmp(a.data, "abc", 3), 0);
     ReleaseArray8(&a);
+}
+
+TEST(WireArray8, ArrayCutAnywhereLeavesAnEmptyRecordAndNoBody) {
+    // The first two cuts fall in the length, the others in the body.
+    const Bytes whole{0x00, 0x03, 'a', 'b', 'c'};
+    const int length = static_cast<int>(whole.size());
+    for (int received = 0; received < length; received++) {
+        SCOPED_TRACE(received);
+        ReadFixture r(Prefix(whole, received));
+        // The stale length 7 must go even when no new length could be read.
+        ARRAY8 a = {7, nullptr};
+        const long live = LiveAllocations();
+        EXPECT_EQ(ReadArray8(&r.buffer, &a), 0);
+        EXPECT_EQ(LiveAllocations(), live)
+            << "a body allocated before the failure is released";
+        EXPECT_EQ(a.length, 0);
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_LE(r.buffer.pointer, received);
+    }
 }
 
 TEST(WireArray8, BodyAllocationFailureLeavesAnEmptyRecord) {
@@ -180,6 +220,27 @@
     EXPECT_EQ(Written(w), (Bytes{0}));
 }
 
+TEST(WireWrite, ListCutAnywhereLeavesTheBytesThatWereWritten) {
+    unsigned char x[] = {'x'};
+    unsigned char yz[] = {'y', 'z'};
+    ARRAY8 elements[] = {{1, x}, {2, yz}};
+    ARRAYofARRAY8 arrays = {2, elements};
+    const Bytes whole{2, 0, 1, 'x', 0, 2, 'y', 'z'};
+    const int length = static_cast<int>(whole.size());
+    for (int capacity = 0; capacity < length; capacity++) {
+        SCOPED_TRACE(capacity);
+        // The area has room for the whole list, but the buffer is told of `capacity` bytes only.
+        Bytes area(length, 0xee);
+        WireBuffer w = {area.data(), capacity, 0, 0};
+        EXPECT_EQ(WriteArrayOfArray8(&w, &arrays), 0);
+        ASSERT_LE(w.pointer, capacity);
+        EXPECT_EQ(Written(w), Prefix(whole, w.pointer));
+        EXPECT_EQ(Bytes(area.begin() + capacity, area.end()),
+                  Bytes(length - capacity, 0xee))
+            << "nothing is written past the capacity";
+    }
+}
+
 TEST(WireWrite, Card16KeepsTheLowSixteenBits) {
     unsigned char area[2];
     WireBuffer w = {area, 2, 0, 0};
@@ -222,6 +283,29 @@
     EXPECT_EQ(w.data, area);
     EXPECT_EQ(w.size, 4);
     EXPECT_EQ(w.pointer, 3);
+}
+
+TEST(WireHeader, AllocationFailureKeepsTheMessageAlreadyWritten) {
+    // The body is exactly filled by the earlier message and too small for the next one.
+    const Bytes earlier{0, 1, 0, 2, 0, 1, 0};
+    const int size = static_cast<int>(earlier.size());
+    WireBuffer w = {static_cast<CARD8 *>(AllocBytes(earlier.size())), size, 0,
+                    0};
+    for (CARD8 byte : earlier)
+        ASSERT_EQ(WriteCard8(&w, byte), 1);
+
+    MessageHeader h = {1, 5, 9};
+    FailAllocation();
+    EXPECT_EQ(WriteHeader(&w, &h), 0);
+    AllowAllocations();
+    EXPECT_EQ(w.size, size);
+    EXPECT_EQ(Written(w), earlier);
+
+    // Once memory can be had again, the same call starts the new message.
+    ASSERT_EQ(WriteHeader(&w, &h), 1);
+    EXPECT_EQ(w.size, kStandardBodySize);
+    EXPECT_EQ(Written(w), (Bytes{0, 1, 0, 5, 0, 9}));
+    ReleaseBytes(w.data);
 }
 
 TEST(WireHeader, MessageLargerThanTheStandardBodyFailsAtByte8193) {
@@ -319,6 +403,33 @@
         << "the datagram was consumed";
 }
 
+TEST_F(WireTransfer, SmallBodyServesWhenItCannotBeReplaced) {
+    buffer.data = static_cast<CARD8 *>(AllocBytes(16));
+    buffer.size = 16;
+    buffer.pointer = 9; // left over from an earlier message
+    CARD8 *body = buffer.data;
+    Bytes datagram;
+    for (unsigned char value = 0; value < 20; value++)
+        datagram.push_back(value);
+
+    // The standard body cannot be allocated, so the datagram is cut to the 16 bytes there are.
+    SendBytes(sender, receiver, datagram);
+    FailAllocation();
+    EXPECT_EQ(Receive(), 1);
+    AllowAllocations();
+    EXPECT_EQ(buffer.data, body);
+    EXPECT_EQ(buffer.size, 16);
+    EXPECT_EQ(buffer.pointer, 0);
+    ASSERT_EQ(buffer.count, 16);
+    EXPECT_EQ(Bytes(buffer.data, buffer.data + 16), Prefix(datagram, 16));
+
+    // The next receive tries again and takes the datagram whole.
+    SendBytes(sender, receiver, datagram);
+    ASSERT_EQ(Receive(), 1);
+    EXPECT_EQ(buffer.size, kStandardBodySize);
+    EXPECT_EQ(buffer.count, 20);
+}
+
 TEST_F(WireTransfer, ReceiveErrorReportsFailure) {
     // Starts with a count of 5 to show that a failed receive resets it to 0; b.data is released in
     // case a body was allocated.
@@ -343,6 +454,11 @@
         EXPECT_EQ(ReceiveBytes(receiver, 1000), (Bytes{0, 1, 0, 2, 0, 1, 0}));
     }
     EXPECT_EQ(SendMessage(-1, &buffer, to, sizeof(sockaddr_in)), 0);
+
+    // The failed send leaves the message in the buffer too, so it can still go out.
+    EXPECT_EQ(Written(buffer), (Bytes{0, 1, 0, 2, 0, 1, 0}));
+    ASSERT_EQ(SendMessage(sender.fd, &buffer, to, sizeof(sockaddr_in)), 1);
+    EXPECT_EQ(ReceiveBytes(receiver, 1000), (Bytes{0, 1, 0, 2, 0, 1, 0}));
 }
 
 } // namespace
